The K291 save benchmark measures one shape of data only: 10 orders with 1,000 items each. Whatever the program does once per order is spread over a thousand rows there, so a slowdown in that part would barely move the ratio. Please also measure many small orders, 1,000 of them with 10 items each, writing the same 10,000 rows against the same direct inserts and with the same target. The post-round check should confirm that each order received its full share of items, and the results should report the order count. The existing case keeps its name and workload.

The present benchmark fixes its shape with two constants, `kOrdens = 10` and `kItensPorOrdem = 1000`, and both the seeding and the measured work depend on them. Each framework round therefore writes 10,000 detail rows but calls `AplicarAlteracoes` only ten times, once after each order's 1,000 posts. That describes a branch with a few very large production orders. It says little about a branch with many short ones.

The difference matters because the framework does some work per order and not per row. The master moves to its next row, the detail follows it, and the pending rows are applied. `TnDMClientDataSet` documents that a detail reads its rows again on every move of its master, so each order probably costs at least one query that the direct inserts never make. With 1,000 items per order, that cost is divided by 1,000. If it doubled, the reported ratio would probably stay within its normal noise.

I want the second case to change the shape and nothing else, so the total has to stay at 10,000 rows. I make that total the constant, `kLinhas`, and derive the items per order from the number of orders. Two independent numbers per case would allow a later case to write a different total by mistake, and its times would then not be comparable. A `static_assert` refuses an order count that does not divide the total evenly.

The number of orders becomes a template parameter of both `Banco` and `BM_BlocoKK291Salvar`. The obvious alternative is a runtime argument through the library's `Arg`, but that appends the value to the benchmark's name, and anyone filtering on or comparing `BM_BlocoKK291Salvar/sqlite` would lose it. The template parameter also suits the function-local static in `Banco`, because each instantiation has its own static. The body of the benchmark can keep using `kOrdens` and `kItensPorOrdem` as it does today.

The two cases cannot share one database. Cleaning between rounds deletes only `SPEDFISK291`, so the seeded masters stay for the whole run, and the framework loop visits the masters it finds. If 1,000 masters were seeded into the file of the first case, that case would stop being a ten-order case. I therefore put the order count into the database name, which gives `producaoconjunta10` and `producaoconjunta1000`. The name has to differ for another reason too: the constructor of `TnBancoBench` removes an existing file of the same name, and the first database stays open because its static is never freed.

With 10 orders, the new code gives 10,000 / 10 = 1,000 items per order and ten calls to `AplicarAlteracoes`, exactly as now. With 1,000 orders it gives 10 items per order and 1,000 calls, again for 10,000 rows. Per-order work is thus done a hundred times as often while the row work stays constant. Comparing the two ratios shows how much of the framework's cost belongs to the order and how much to the item.

The check after the framework round needs attention as well. Today it compares `count(*)` with the total and `count(distinct SEQK290)` with the number of orders. Suppose that with 1,000 orders one of them received 11 items and its neighbour 9. The total would still be 10,000 and the distinct count still 1,000, so the present check would accept the round. Since the distribution is now what separates the cases, I group by `SEQK290` and require the number of groups to be `kOrdens` and both the smallest and the largest group to hold `kItensPorOrdem` items. In that example the minimum is 9 and the maximum 11, so the run aborts.

This must not weaken what the check already catches. The right number of equal groups implies the right total, so the old total is still enforced. A row without an order key needs care, because `group by` puts nulls in a group of their own, whereas `count(distinct ...)` ignores them. Counting `SEQK290` inside each group, and not `*`, gives such a group 0 items, and the minimum then fails.

A thousand masters also exceed the 500 rows that a register reads per packet by default. The loop over the master should therefore fetch a second packet inside the measured part, which is what a user with that many orders would experience. The dataset's documentation says that `Eof` is reached only once every row has been read, so the loop should visit them all, and the group count would expose any order that is skipped.

I keep the target at `razao <= 2` for the small orders, because it states what the framework should achieve. Whether the new case meets it has to be found by running it. Both cases still report `linhas` as 10,000, so I add an `ordens` counter that tells their results apart even without the name. The comments that mention ten orders or 1,000 posts have to be reworded, since they would be true of only one case. A trial run should confirm that both cases complete without aborting and report 10 and 1,000 orders.

@@ -5,26 +5,32 @@
 // items typed into the K291 detail under its order (the order's key taken from the
 // master) and written in one transaction, against the same 10,000 inserts in one
 // transaction through the sqlite3 C interface. Target: razao <= 2.
+//
+// BM_BlocoKK291SalvarOrdensPequenas/sqlite: the same 10,000 items under 1,000 orders of 10
+// items each, so that what the program does once per order (moving the master, reading the
+// detail again, applying its rows) is done a hundred times as often. Same comparison, same
+// target.
 #include "BenchComum.h"
 #include "Bibliotecas.h"
 #include "DMClientDataSet.h"
 
 namespace {
 
-// Ten orders, seeded with SEQK290 1 to 10, times 1,000 items gives 10,000 detail rows per round.
-// That total is checked after each framework round and reported as "linhas".
-constexpr int kOrdens = 10;
-constexpr int kItensPorOrdem = 1000;
+// Detail rows each case writes per round, reported as "linhas". A case chooses its number of
+// orders (kOrdens, seeded with SEQK290 1 to kOrdens) and spreads these rows evenly over them, so
+// the cases differ only in shape: 10 orders get 1,000 items each, 1,000 orders get 10 each.
+constexpr int kLinhas = 10000;
 
-TnBancoBench &Banco()
+template <int kOrdens> TnBancoBench &Banco()
 {
-    // The database is built and seeded on the first call only, through a function-local static
-    // that is never freed; later calls reuse it.
+    // Each order count has a database of its own, because the masters stay for the whole run. It
+    // is built and seeded on the first call only, through a function-local static that is never
+    // freed; later calls reuse it.
     static TnBancoBench *b = [] {
-        auto *banco = new TnBancoBench(tcSQLite, QStringLiteral("producaoconjunta"));
+        auto *banco = new TnBancoBench(tcSQLite, QStringLiteral("producaoconjunta%1").arg(kOrdens));
         ConverterBanco(banco->Con());
         sqlite3 *db = banco->Lite();
-        // The ten K290 masters are seeded in one immediate transaction. Order i gets SEQK290 i and
+        // The K290 masters are seeded in one immediate transaction. Order i gets SEQK290 i and
         // CODIGOOPOS 'OP-' || i, so i = 3 gives 'OP-3'.
         ExecSqlite(db, "BEGIN IMMEDIATE");
         sqlite3_stmt *o = PrepararSqlite(db, "insert into SPEDFISK290 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, "
@@ -44,9 +50,12 @@
     return *b;
 }
 
-void BM_BlocoKK291Salvar(benchmark::State &state)
+// Saves kLinhas items under kOrdens orders, the same number under each.
+template <int kOrdens> void BM_BlocoKK291Salvar(benchmark::State &state)
 {
-    TnBancoBench &b = Banco();
+    static_assert(kLinhas % kOrdens == 0);
+    constexpr int kItensPorOrdem = kLinhas / kOrdens;
+    TnBancoBench &b = Banco<kOrdens>();
     nDMConexao::DefinirAtual(&b.Con());
     TnBibliotecas::Carregar("OrvoCore");
     Selecao().Reset();
@@ -57,10 +66,10 @@
     sqlite3 *db = b.Lite();
     TnDMClientDataSet *mestre = nullptr;
     TnDMClientDataSet *itens = nullptr;
-    // Only the K291 rows are deleted, so every round writes into the same ten seeded orders.
+    // Only the K291 rows are deleted, so every round writes into the same seeded orders.
     const auto limpar = [&] { ExecSqlite(db, "delete from SPEDFISK291"); };
-    // For each master row, the detail linked by the four key fields gets 1,000 appended rows, all
-    // inside transaction 1 and committed once. The quantity 0.125 + i % 7 repeats every seven
+    // For each master row, the detail linked by the four key fields gets kItensPorOrdem appended
+    // rows, all inside transaction 1 and committed once. The quantity 0.125 + i % 7 repeats every seven
     // items, so i = 9 gives 2.125.
     const auto framework = [&] {
         TnClientDataSet &m = mestre->nClientDataSet();
@@ -75,7 +84,7 @@
                 qtde.SetAsFloat(0.125 + i % 7);
                 ds.Post();
             }
-            // The pending rows are applied once per order, after its 1,000 posts, because
+            // The pending rows are applied once per order, after its last post, because
             // SetAplicarAoGravar(false) keeps Post from writing them.
             itens->AplicarAlteracoes();
         }
@@ -118,19 +127,31 @@
          .Depois =
              [&] {
                  DestruirDM(mestre);
-                 // The run aborts unless there are exactly 10,000 rows under exactly 10 distinct
-                 // SEQK290 values, which catches rows written without their order's key.
-                 sqlite3_stmt *n = PrepararSqlite(db, "select count(*), count(distinct SEQK290) from SPEDFISK291");
+                 // The run aborts unless there are exactly kOrdens orders with exactly
+                 // kItensPorOrdem items each, which catches items written under another order.
+                 // Rows without their order's key form a group that counts 0 items.
+                 sqlite3_stmt *n = PrepararSqlite(db, "select count(*), min(ITENS), max(ITENS) from "
+                                                      "(select count(SEQK290) as ITENS from SPEDFISK291 "
+                                                      "group by SEQK290)");
                  sqlite3_step(n);
-                 if (sqlite3_column_int(n, 0) != kOrdens * kItensPorOrdem || sqlite3_column_int(n, 1) != kOrdens)
+                 if (sqlite3_column_int(n, 0) != kOrdens || sqlite3_column_int(n, 1) != kItensPorOrdem
+                     || sqlite3_column_int(n, 2) != kItensPorOrdem)
                      std::abort();
                  sqlite3_finalize(n);
              }},
         {.Preparar = limpar, .Medir = direto}, [&] { b.Checkpoint(); }, "razao <= 2");
-    state.counters["linhas"] = kOrdens * kItensPorOrdem;
+    state.counters["linhas"] = kLinhas;
+    state.counters["ordens"] = kOrdens;
 }
 
 } // namespace
 
-// Each run is a single iteration, reported in milliseconds.
-BENCHMARK(BM_BlocoKK291Salvar)->Name("BM_BlocoKK291Salvar/sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each run is a single iteration, reported in milliseconds. The argument is the number of orders.
+BENCHMARK_TEMPLATE(BM_BlocoKK291Salvar, 10)
+    ->Name("BM_BlocoKK291Salvar/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlocoKK291Salvar, 1000)
+    ->Name("BM_BlocoKK291SalvarOrdensPequenas/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
